While this one-way protocol is binding, changes to the frequency tuning options or the transmit power do not reach the radio. They are taken up only once data packets start. Someone whose receiver does not answer at the present tuning therefore cannot correct it during the bind, and has to start again.

Tuning and power changes should take effect from the next bind packet. After a tuning change, the receiver should still get a complete bind run at the new tuning. A power change should not lengthen the bind. With unchanged settings, binding and data should behave as they do today.

The callback frsky1way_cb has two halves. While s.state is below BIND_PACKETS, it sets register 0x0A to 0, builds a bind packet, sends it and returns 53460. After that it calls hop, builds a data packet, sends it and returns 9006. Only the second half ever looks at the model's settings again after chip_init has read them.

For the tuning, that second look is in hop. It compares s.fine and s.course with the two options, and it writes registers 0x0C and 0x0F when either differs. For the power, it is the CC2500_SetPower call after the packet for STATE_LAST_DATA. The bind half calls neither, so a setting changed during a bind stays without effect until data begins. That is the whole cause.

This matters because a bind is the moment when tuning is most likely to be wrong. A receiver that is off frequency hears none of the bind packets, and the user's natural response is to move the fine or coarse option while the bind runs. Today that movement does nothing on the air for up to 200 packets, about 10.7 seconds, and then data starts for a receiver that was never bound.

Simply performing the tuning check before each bind packet would fix half of this. If the option changes near the end, only a handful of packets would go out at the new tuning. Each bind packet carries five of the fifty hop channels, so a complete list takes ten packets, and a full run repeats it 20 times. A receiver that becomes reachable at the last moment might not get even one complete list. I therefore want a tuning change to set s.state back to 0, so that 200 packets follow at the tuning that is now in force.

Restarting the count is safe for the packet contents. The index of the first channel is s.state % 10 times 5, so state 0 sends index 0 and the list begins at its start. The comment in build_bind_packet says that the 200 bind packets repeat the list 20 times, which will hold for a full run but not for one that is cut short. I will reword it accordingly.

Power is a different case. A new power level makes the same packets stronger or weaker, but packets that were already sent at the right frequency were not wasted in the way that off-frequency ones were. I will apply a changed power before the next bind packet and leave the count alone. To detect a change I need to remember what the chip was last given, so State gets a power member beside fine and course.

I considered calling CC2500_SetPower before every bind packet without any comparison, as the data half does once per round. It would be shorter, but it would put extra register traffic into every bind, even when nobody touches anything. With the comparison, a bind with steady settings produces the same chip calls as now. The end of the data round keeps its unconditional call, so that path sends what it sends today as well.

The tuning comparison now lives inside hop, together with the seed step and the channel choice, so the bind half cannot use it there. I will move it into follow_tuning, which writes the two registers and reports whether anything changed. The copying itself goes into load_tuning, which chip_init can share, because FRSKY_WriteD8Registers takes both values anyway and needs no separate writes. Each option is then read once into a local, so the value that is compared is also the value that is stored.

Take a fine option that goes from 0 to -30 just before the call with s.state at 150, with coarse at 0. Under the present code, the remaining 50 packets still go out with 0x0C at 0, and the first hop afterwards writes 0xE2 to 0x0C and 0x9D to 0x0F. With the new code, those two writes come before the very next bind packet, and s.state returns to 0. Two hundred packets then follow at the new tuning, so this bind sends 350 packets in all and takes about 18.7 seconds.

Now take a power change from TXPOWER_10mW to TXPOWER_100mW just before the call with s.state at 40. Today the remaining 160 bind packets and the first four data packets go out at the old level, because the power is set only after the packet for state 204. With the new code, CC2500_SetPower(6) comes before the packet for state 40, and the bind still ends after 200 packets.

Repeated tuning changes each restart the run, so a user who keeps turning the option keeps the bind alive. I think that is right, because the bind then ends 200 packets after the last change. It does mean that the length is no longer fixed. PROTOCOL_SetBindState accepts -1 for a bind without a time limit, and initialize probably uses that value, which is worth checking, since a fixed number of milliseconds could run out before an extended run does. The explicit PROTOCOL_SetBindState(0) after the last packet stays where it is.

Within the bind call I keep the order that hop has, with the channel register first and the tuning registers after it. The check must come before build_bind_packet, because that function derives the channel index from s.state. If the count were reset after building, the packet would carry the old index, and the new run would be one packet out of step. Since the bind half grows, I will move it into bind_step and let the callback choose between that and the data path.

In the data half nothing should be noticeable. Hop still picks the channel and then brings the tuning up to date, and it ignores the result of follow_tuning because a data round has no reason to start over. The comment on the round's end says that a changed power setting is taken up only then, which becomes true of data packets alone, so I will narrow it. The comment about binding ending after about 10.7 seconds also needs the restart mentioned.

A test should pin down four things. A bind with steady settings makes the same chip calls as before and ends after 200 packets. A tuning change in the middle writes 0x0C and 0x0F once, ahead of the next packet, whose byte 5 is 0, and the bind ends 200 packets later, counting that one. A power change in the middle causes a single CC2500_SetPower call and leaves the total at 200. Finally, a tuning change during data leaves the sequence of states 201 to 204 undisturbed.

@@ -15,6 +15,9 @@
 // Sends packets from a timer callback that steps s.state: 0 to 199 are bind packets, 201 to 204 a
 // repeating round of four data packets. Each data call advances the seed, sets the channel from it
 // and then puts the same seed into the packet, so hop must run before build_data_packet.
+// The model's settings are followed in both phases: a changed tuning option reaches the chip before
+// the next packet, and while binding it also starts the count of bind packets over. A changed power
+// is taken up before the next bind packet, or at the end of a round of data packets.
 // initialize clears the shared state, works out the id and its CRC start, sets up the chip and
 // starts the timer.
 enum { OPT_FREQ_FINE, OPT_FREQ_COARSE };
@@ -31,7 +34,10 @@
     // there, as 30323 is prime.
     uint16_t seed;
     uint8_t data_crc_start;
+    // The settings the chip was last given. The model's may change at any time, also while binding,
+    // and are compared with these to find out.
     int16_t fine, course;
+    TxPower power;
 };
 State s;
 
@@ -71,12 +77,41 @@
     return (uint8_t)(s.course - 99);
 }
 
+// Copies the two tuning options from the model into s; true when either differs from what s held.
+bool load_tuning() {
+    int16_t fine = opt(OPT_FREQ_FINE);
+    int16_t course = opt(OPT_FREQ_COARSE);
+    if (s.fine == fine && s.course == course) return false;
+    s.fine = fine;
+    s.course = course;
+    return true;
+}
+
+// Brings the chip to the model's tuning; true when it had changed. Without a change nothing is
+// written, so this can run before every packet.
+bool follow_tuning() {
+    if (!load_tuning()) return false;
+    CC2500_WriteReg(0x0C, (uint8_t)s.fine);
+    CC2500_WriteReg(0x0F, freq0());
+    return true;
+}
+
+void apply_power() {
+    s.power = Model.tx_power;
+    CC2500_SetPower((int)s.power);
+}
+
+// For the bind packets: only a changed power setting goes to the chip.
+void follow_power() {
+    if (s.power != Model.tx_power) apply_power();
+}
+
 void chip_init() {
-    s.fine = opt(OPT_FREQ_FINE);
-    s.course = opt(OPT_FREQ_COARSE);
+    // Changed or not, the register set-up below writes both tuning values.
+    load_tuning();
     FRSKY_WriteD8Registers(true, (uint8_t)s.fine, freq0(), 0x43);
     CC2500_SetTxRxMode(RADIO_TX);
-    CC2500_SetPower((int)Model.tx_power);
+    apply_power();
     CC2500_Strobe(SIDLE);
 }
 
@@ -93,8 +128,8 @@
     s.packet[3] = (uint8_t)s.fixed_id;
     s.packet[4] = (uint8_t)(s.fixed_id >> 8);
     // Fifty hop channels go out five at a time: k is the index of the first, and each is sent as
-    // index * 5 + 6, as hop computes it. k = 45 gives 231 to 251. The 200 bind packets repeat the
-    // list 20 times.
+    // index * 5 + 6, as hop computes it. k = 45 gives 231 to 251. A full run of 200 bind packets
+    // repeats the list 20 times; a run that starts over begins at index 0 again.
     unsigned k = (s.state % 10) * 5;
     s.packet[5] = (uint8_t)k;
     for (unsigned i = 0; i < 5; i++) s.packet[6 + i] = (uint8_t)(k * 5 + 6 + i * 5);
@@ -122,33 +157,37 @@
     // 50 * 5 + 6 selects channel 106.
     s.seed = (uint16_t)((uint32_t)s.seed * 170 % 30323);
     CC2500_WriteReg(0x0A, (uint8_t)((s.seed & 0xFF) % 50 * 5 + 6));
-    if (s.fine == opt(OPT_FREQ_FINE) && s.course == opt(OPT_FREQ_COARSE)) return;
-    s.fine = opt(OPT_FREQ_FINE);
-    s.course = opt(OPT_FREQ_COARSE);
-    CC2500_WriteReg(0x0C, (uint8_t)s.fine);
-    CC2500_WriteReg(0x0F, freq0());
+    // The data round goes on through a change of tuning, so the result is not needed.
+    follow_tuning();
+}
+
+uint16_t bind_step() {
+    CC2500_WriteReg(0x0A, 0);
+    // A receiver that needs the new tuning has probably heard nothing so far, so it gets a whole
+    // run. This comes before build_bind_packet, which takes the channel index from the state.
+    if (follow_tuning()) s.state = 0;
+    // The power does not change which receivers are on frequency; the count goes on.
+    follow_power();
+    build_bind_packet();
+    CC2500_WriteData(s.packet, PACKET_LEN);
+    // After 200 packets at 53460 us, about 10.7 seconds, binding ends by itself and data follows.
+    // The time counts from the last change of tuning, if there was one.
+    if (++s.state == BIND_PACKETS) {
+        PROTOCOL_SetBindState(0);
+        s.state = STATE_FIRST_DATA;
+    }
+    return 53460;
 }
 
 uint16_t frsky1way_cb() {
-    if (s.state < BIND_PACKETS) {
-        CC2500_WriteReg(0x0A, 0);
-        build_bind_packet();
-        CC2500_WriteData(s.packet, PACKET_LEN);
-        // After 200 packets at 53460 us, about 10.7 seconds, binding ends by itself and data
-        // follows.
-        if (++s.state == BIND_PACKETS) {
-            PROTOCOL_SetBindState(0);
-            s.state = STATE_FIRST_DATA;
-        }
-        return 53460;
-    }
+    if (s.state < BIND_PACKETS) return bind_step();
     hop();
     build_data_packet();
     CC2500_WriteData(s.packet, PACKET_LEN);
-    // Compares the state before the increment: after packet 204 the round restarts at 201, and a
-    // changed power setting is taken up only then.
+    // Compares the state before the increment: after packet 204 the round restarts at 201, and
+    // between data packets a changed power setting is taken up only then.
     if (s.state++ == STATE_LAST_DATA) {
-        CC2500_SetPower((int)Model.tx_power);
+        apply_power();
         s.state = STATE_FIRST_DATA;
     }
     return 9006;
